An updater in EventUpdate mode can stand still without any explanation. If it has no positionAndRotation value when it is created, nothing is logged. The same silence follows when positionAndRotation later differs from the value it registered on, for example because mode and value were set too late. Log a warning in both cases that names the component, its object and, for a mismatch, the values involved, so that scene mistakes can be traced. The mismatch warning and the existing missing-value error may share one report per updater. Poses, listener registration and the existing error text stay the same.

The updater follows its value in two ways. In the polling modes, Apply reads positionAndRotation on each tick and logs an error when there is none. In EventUpdate mode everything depends on OnCreate, which copies positionAndRotation into registeredOn_ and adds a listener if that reference resolves. If it does not resolve, the if simply falls through. No listener exists, no pose ever arrives, and the log says nothing, although a polling updater with the same mistake does get an error.

The second silent case comes from that copy being made once. After creation, code can assign another value to positionAndRotation, or assign the value and switch update to EventUpdate when OnCreate has already returned early. The public fields then look correct while the listener sits on the old value or does not exist. LateUpdate runs on such an updater but does nothing, because it only acts when update is LateFrame.

I considered registering again when the fields change, but that would alter which writes move the object, and the comment in OnCreate shows that keeping registeredOn_ apart from the public field is deliberate. The need here is an explanation, so I leave registration alone and report the difference. For a missing value, the natural place is the else branch in OnCreate, where the failure happens. For a mismatch, LateUpdate is the right place, since it sees the fields after whatever code set them up has run.

Both new lines are warnings, while the polling case stays an error. A missing value at creation may be intended if the mode is changed afterwards, and an updater with a reassigned value still follows its old one. All three messages need the same opening with the type name and the quoted object name, so I put that in a small helper, Who, and build the existing error from it. A second helper, Quoted, gives a value's name in quotes, or "no value" for a null pointer.

Take an updater on an object named "Hat", created in EventUpdate mode with no value. Today OnCreate logs nothing. With the new branch it logs a warning that the updater on "Hat" has no positionAndRotation value at creation and will follow none in EventUpdate mode. If a value named "PlayerPose" is assigned afterwards, today's LateUpdate stays silent on every frame. The new check finds registeredOn_ empty and positionAndRotation set, and warns once that the updater follows no value although its positionAndRotation is "PlayerPose".

The mismatch check runs every frame, so it must not repeat itself. The class already has reportedMissing_, and a separate flag would mean changing the class declaration, so I reuse it. The price is that an updater which has given the mismatch warning will not log the missing-value error later, and the reverse also holds; I extend the comment in Apply to say so. The warning in OnCreate does not set the flag, because OnCreate runs only once. A later switch to polling without a value therefore still produces its error.

Some states remain quiet on purpose. Comparing two Ref objects treats a destroyed target as none, so if the registered value is destroyed and positionAndRotation still refers to it, both sides are none and no mismatch is logged. The same holds when both references are empty, which also prevents LateUpdate from repeating the creation warning. A disabled updater gets no LateUpdate call, so its mismatch is reported only once it is live and started again.

Tests should capture the log and create an EventUpdate updater without a value, expecting one warning that contains the object's name. Another should reassign positionAndRotation from one named value to another, run several frames, and expect a single warning with both names, while writes to the first value still move the object. A matching updater should log nothing, and the polling error should keep its exact text and appear once.

@@ -5,9 +5,25 @@
  */
 #include "foundation/base/pose/position_and_rotation.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace Kavel::Base {
+
+namespace {
+
+// How log lines name an updater: its type and the object it sits on.
+std::string Who(const PositionAndRotationUpdaterBase& updater) {
+  return updater.Type().name() + " on \"" + updater.sceneObject().name() + "\"";
+}
+
+// How log lines name a pose value, which may be none.
+std::string Quoted(const PositionAndRotationValue* value) {
+  return value ? "\"" + value->name() + "\"" : std::string("no value");
+}
+
+}  // namespace
 
 PositionAndRotation::PositionAndRotation(const engine::Transform& t, engine::Space space) {
   if (space == engine::Space::World) {
@@ -54,7 +70,14 @@
   // Remembered apart from the public field, so OnDestroy unregisters from this same value even if
   // positionAndRotation has been reassigned.
   registeredOn_ = positionAndRotation;
-  if (auto* value = registeredOn_.Get()) value->AddListener(Callback());
+  if (auto* value = registeredOn_.Get()) {
+    value->AddListener(Callback());
+  } else {
+    // Apply never runs in this mode, so its error would not tell of the missing value.
+    engine::Log::Warning(Who(*this) +
+                         " has no positionAndRotation value at creation and will follow none in "
+                         "EventUpdate mode; set one before it is created");
+  }
 }
 
 void PositionAndRotationUpdaterBase::OnDestroy() {
@@ -68,9 +91,10 @@
   if (!value) {
     // Without a value there is nothing to follow; said once, not every tick.
     if (!reportedMissing_)
-      engine::Log::Error(Type().name() + " on \"" + sceneObject().name() +
-                         "\" has no positionAndRotation value to follow; set one in the scene");
+      engine::Log::Error(Who(*this) +
+                         " has no positionAndRotation value to follow; set one in the scene");
     // Never cleared, so a value lost, restored and lost again is logged only the first time.
+    // Shared with the mismatch warning in LateUpdate: whichever comes first is the only one.
     reportedMissing_ = true;
     return;
   }
@@ -83,6 +107,16 @@
 
 void PositionAndRotationUpdaterBase::LateUpdate() {
   if (update == UpdateType::LateFrame) Apply();
+  // EventUpdate keeps to the value registered at creation. Fields set after that look right but
+  // have no effect, so the difference is logged, once.
+  if (update == UpdateType::EventUpdate && !reportedMissing_ &&
+      registeredOn_ != positionAndRotation) {
+    engine::Log::Warning(Who(*this) + " follows " + Quoted(registeredOn_.Get()) +
+                         " although its positionAndRotation is " +
+                         Quoted(positionAndRotation.Get()) +
+                         "; in EventUpdate mode set both fields before it is created");
+    reportedMissing_ = true;
+  }
 }
 
 }  // namespace Kavel::Base
